The account of the log groups time sets by program name in two places: once for the counts, and once for the residual drift of the used intervals. Both name the first 256 programs and put the rest together. That rule is written out separately in each place, in different shapes and with its own literal 256, so a change to one can silently miss the other. Please have the rule and its limit stated once and followed by both groupings. The counts, drift figures, names and handling of programs beyond the limit must stay exactly as they are.

Two parts of this file sort time sets by program name under a cap. `addTimeSet` looks the name up in `byProgram`, adds it with a count of 0 if there are fewer than 256 names, and otherwise points `lastCount_` at `otherPrograms`. `tallyProgram` does the same for `ProgramDrift` entries: it looks in `programs.programs`, adds an entry while that map is below 256, and falls back to `programs.others`.

The rule is the same, but that is hard to see. `addTimeSet` writes it as an if, else-if and else chain that assigns the pointer in each branch. `tallyProgram` reuses its iterator, adds conditionally, and then decides with a ternary on `end()`. The comment above `ProgramTally` states the number a third time. Somebody raising the limit has to find two literals and a comment, and missing one leaves the counts and the drift naming different numbers of programs.

I want one function template, `entryOrOthers`, which takes the map, the name, a fresh entry and the entry for the rest, and returns a reference. It is a template because the maps hold different things: an `int64_t` count in one and a `ProgramDrift` in the other. The steps stay in the order both places use now: a known name wins first, then the limit is checked, then a new entry is added. That order matters, because a name already in a full map must still reach its own entry. The limit becomes a constant, `programLimit`, beside the function, and the comment on `ProgramTally` refers to it.

I considered a small class that also holds the last name and pointer, since both callers skip the lookup while the name repeats. I decided against it. In `addTimeSet` that state is `lastProgramName_` and `lastCount_`, which are members declared in the header, and moving them would spread the change beyond this file. The repeat check is also just one condition and one assignment in each place. The duplication worth removing is the capped lookup, and it can go without touching any declaration.

Both callers keep a pointer to the result, so the function must return a reference into the map or to the caller's own entry, never a copy. Elements of a `std::map` do not move when others are inserted, and the present comment in `addTimeSet` relies on exactly that. I will carry that explanation over to the shared function, where it covers both callers. The name is passed by const reference, which lets `addTimeSet` hand over the result of `programText` directly; nothing returned refers to that temporary, because the map stores its own copy.

One difference between the callers is deliberate and has to survive. `tallyProgram` turns an empty name into "(no name)" before the lookup, while `addTimeSet` counts it under the empty string. So that substitution stays in `tallyProgram`, ahead of the shared call. The extra work in `tallyProgram` is that it builds a `ProgramDrift` even when the name is already known or the map is full. This happens only when the program changes from one used interval to the next, and the entry is a short name and three zeros, so I accept it rather than pass a factory.

Take sets from 257 distinct programs, one each, followed by another set from the first program. Today the first 256 names enter `byProgram` with a count of 1, the 257th finds the map full and raises `otherPrograms` to 1, and the last set finds its known name and raises that count to 2. With `entryOrOthers`, the 257th name is not found, the size 256 is not below `programLimit`, and `otherPrograms` comes back; the last set returns at the first check and again gives 2. An empty program name still counts under "" in `byProgram` and is tallied as "(no name)".

A test should pin down that boundary: 256 names kept, the next one going to the rest, and a known name still finding its own entry once the map is full. The same sequence with usable intervals would cover the drift side, though the final ranking probably merges lesser programs as well, so totals are safer to check there than individual rows.

@@ -22,6 +22,21 @@
 // these two constants.
 constexpr int64_t hundredthsPerDay = 8640000;
 constexpr int64_t hundredthsPerHour = 360000;
+
+// How many programs are told apart by name, in the counts and in the drift alike.
+constexpr size_t programLimit = 256;
+
+// The entry of `name` in `byName`, added as `fresh` when the name is new; once programLimit names
+// are in, a further new name gets `others`. A caller may keep a pointer to the result while other
+// names are added, because inserting into a std::map does not move its elements.
+template <class Entry>
+Entry& entryOrOthers(std::map<std::string, Entry>& byName, const std::string& name, Entry fresh,
+                     Entry& others) {
+  const auto known = byName.find(name);
+  if (known != byName.end()) return known->second;
+  if (byName.size() >= programLimit) return others;
+  return byName.emplace(name, std::move(fresh)).first->second;
+}
 
 // A real value as the chart places it.
 double plotted(console::Value v) {
@@ -169,17 +184,7 @@
   // Sets by one program follow each other: its count is looked up once while it repeats.
   if (lastCount_ == nullptr || r.programName != lastProgramName_) {
     lastProgramName_ = r.programName;
-    std::string name = programText(r);
-    const auto known = byProgram.find(name);
-    if (known != byProgram.end()) {
-      // The pointer stays valid while other names are added, because inserting into a std::map
-      // does not move its elements.
-      lastCount_ = &known->second;
-    } else if (byProgram.size() < 256) {
-      lastCount_ = &byProgram.emplace(std::move(name), 0).first->second;
-    } else {
-      lastCount_ = &otherPrograms;
-    }
+    lastCount_ = &entryOrOthers(byProgram, programText(r), int64_t{0}, otherPrograms);
   }
   ++*lastCount_;
   if (!time) return;
@@ -385,8 +390,8 @@
   double aa = 0, ab = 0, bb = 0, ae = 0, be = 0, see = 0, pd = 0, ppd = 0, pdays = 0;
 };
 
-// The used intervals' drift by the program of their later set: the first 256 names, and the
-// rest together.
+// The used intervals' drift by the program of their later set: the first programLimit names, and
+// the rest together.
 struct DriftAccount::ProgramTally {
   std::map<std::string, ProgramDrift> programs;
   ProgramDrift others{"(other programs)", 0, 0, 0};
@@ -503,10 +508,8 @@
     r.programName = interval.name;
     std::string name = programText(r);
     if (name.empty()) name = "(no name)";
-    auto at = programs.programs.find(name);
-    if (at == programs.programs.end() && programs.programs.size() < 256)
-      at = programs.programs.emplace(name, ProgramDrift{name, 0, 0, 0}).first;
-    programs.last = at == programs.programs.end() ? &programs.others : &at->second;
+    programs.last = &entryOrOthers(programs.programs, name, ProgramDrift{name, 0, 0, 0},
+                                   programs.others);
   }
   ProgramDrift& p = *programs.last;
   ++p.n;
